For a security priced at around 0.25 a share or less, the preset strategies take strikes at fractions of a cent. An iron condor on a 0.20 share is built from strikes such as 0.195 and 0.205, which no exchange lists, so the position has to be corrected by hand before it means anything. Presets for such securities should use neighbouring whole-cent strikes, with entry prices that follow from them. Where the price is too low to have two positive whole-cent strikes below the nearest one, today's strikes should stay, as should those of higher-priced securities.

A preset takes its strikes from the round prices around the security price. StrikesAround keeps the ascending list in TStrikes, with atm as the index of the strike nearest to the security price, and PresetLegs counts steps from there. The comment in PresetLegs gives the normal case: around 100 the strikes are 5 apart, and an iron condor uses 90, 95, 105 and 110.

The round prices follow the chart's row rule: the finest step of 1, 2 or 5 times a power of ten that puts at most 25 rows into the range. That rule has no lower limit on the step, which is right for a chart but wrong for strikes. The range runs a quarter of the price either side, so once the security price falls to around 0.25 the step becomes half a cent, and below that it becomes finer still.

Take a security price of 0.20. The range is 0.15 to 0.25, and a step of 0.005 puts 21 prices in it, while 0.002 would put 51. The nearest strike is 0.20 and its neighbours are 0.19, 0.195, 0.205 and 0.21. An iron condor therefore sells the 0.195 put and the 0.205 call, and neither strike is one that anybody can trade. Under the new lines the five strikes are 0.18, 0.19, 0.20, 0.21 and 0.22, so the condor buys the 0.18 put, sells the 0.19 put, sells the 0.21 call and buys the 0.22 call. One cent at 0.20 is the same five percent spacing as 5 at 100, so the shape of the strategy also matches the normal case better.

The simplest idea is to filter the existing list and keep only the whole cents in it. That works at 0.20 but fails lower down. At 0.03 the range is 0.0225 to 0.0375, which contains a single whole cent, so there would be no neighbour to step to. Widening kStrikeReach would help there, but it would also change the chosen step, and with it the strikes, for securities at ordinary prices. I prefer to build the whole-cent strikes directly: WholeCentStrikes finds the nearest cent and takes two cents either side. At 0.03 that gives 0.01 to 0.05, where the present lines give 0.028 to 0.032.

This means the strikes of a very cheap security can lie outside the quarter either side. I accept that, because two distinct tradable strikes on each side matter more than the reach. The comments on kStrikeReach and on the round member of TStrikes both state the quarter as a rule, so each needs a word about the exception.

There is a lower end as well. With a nearest cent of 2 or below, two steps down would arrive at a strike of 0 or less, which is no strike for an option. WholeCentStrikes then returns an empty optional, and StrikesAround falls back to the list it already has. At a security price of 0.02 the present strikes are 0.019, 0.0195, 0.02, 0.0205 and 0.021, and they stay. Raising an exception instead would take away presets that work today, which is a worse outcome than fine strikes.

The decision needs a reliable test for a spacing below one cent. Differences of prices carry rounding errors, so a step of 0.01 can come out slightly under 0.01, and a plain comparison with one cent could misfire. The possible steps are 1, 2 or 5 times a power of ten, so the largest step below a cent is half a cent. FinerThanCents therefore compares the gap between the first two prices with three quarters of a cent, which lies well clear of both. The list holds at least two entries by then, because the atm check requires two strikes either side before this point is reached.

Building each strike as a count of cents divided by 100 gives the same double as writing the decimal, so 0.19 is exactly the value a user would type. Rounding uses std::lround, which takes the higher cent of two equally near ones for a positive price. That matches the rule the file already states for the nearest strike. The number two becomes kStrikeSteps, and the existing check on atm uses it too, so the reach of the presets is written once there.

What a caller notices is limited to these low prices: the strikes differ, the nearest one can move slightly, and the entry prices change with them because each leg is valued at its strike. At 0.214, for example, the nearest strike is 0.215 today and becomes 0.21. The strategy window and the position files get their legs from PresetLegs, so they probably need nothing else.

Tests should pin the iron condor at 0.20 to strikes 0.18, 0.19, 0.21 and 0.22, and at 0.03 to 0.01, 0.02, 0.04 and 0.05. A case at 0.02 should show the fallback to the finer strikes. A case at 0.30, where the step is exactly one cent, should show that the three-quarter threshold leaves such a list alone, and the usual case at 100 should stay at 90, 95, 105 and 110.

@@ -7,6 +7,7 @@
 #include "platform/exceptions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace calculator {
 
@@ -14,7 +15,15 @@
 
 // The strikes are round prices within a quarter of the security price either
 // side, as finely spaced as the chart's rows would be there: 5 apart at 100.
+// Where that spacing is below a cent, WholeCentStrikes takes over.
 constexpr double kStrikeReach = 0.25;
+
+// The furthest a preset goes from the strike nearest the security price, in
+// strikes: the bought legs of an iron condor.
+constexpr int kStrikeSteps = 2;
+
+// Strikes are not listed more finely than a cent.
+constexpr int kCentsPerUnit = 100;
 
 // A calendar's later leg expires four weeks after the earlier one: the next
 // monthly expiration, as most listed calendars are traded.
@@ -23,7 +32,8 @@
 // The round prices around S, ascending, and the index of the one nearest to S
 // (the higher of two as near).
 struct TStrikes {
-    // Ascending round prices between 0.75 and 1.25 of the security price.
+    // Ascending round prices between 0.75 and 1.25 of the security price, or, for a low-priced
+    // security, the whole cents nearest to it, which can lie further out.
     std::vector<double> round;
     // The index in round of the strike nearest the security price. At() counts steps from it.
     std::size_t atm = 0;
@@ -31,6 +41,29 @@
     // The strike `steps` round prices above the one nearest S (below for a negative count).
     double At(int steps) const { return round.at(static_cast<std::size_t>(static_cast<long>(atm) + steps)); }
 };
+
+// Whether ascending round prices, at least two of them, are less than a cent apart. Their step is
+// 1, 2 or 5 times a power of ten, so the widest step below a cent is half a cent. Three quarters of
+// a cent separates the two whatever the rounding of the difference.
+bool FinerThanCents(const std::vector<double> &round)
+{
+    return (round[1] - round[0]) * kCentsPerUnit < 0.75;
+}
+
+// The cent nearest to S (the higher of two as near) and the kStrikeSteps whole cents either side of
+// it. Empty where the lowest of them would not be above 0.
+std::optional<TStrikes> WholeCentStrikes(double S)
+{
+    const int nearest = static_cast<int>(std::lround(S * kCentsPerUnit));
+    if (nearest <= kStrikeSteps)
+        return std::nullopt;
+    TStrikes strikes;
+    // Dividing a whole number of cents gives the same double as the decimal typed by hand.
+    for (int cents = nearest - kStrikeSteps; cents <= nearest + kStrikeSteps; ++cents)
+        strikes.round.push_back(static_cast<double>(cents) / kCentsPerUnit);
+    strikes.atm = kStrikeSteps;
+    return strikes;
+}
 
 // OverTimePrices returns the prices with the security price at spotRow. After that row is removed,
 // the list is reversed to ascending order.
@@ -56,8 +89,12 @@
         if (std::abs(strikes.round[i] - S) <= std::abs(strikes.round[strikes.atm] - S))
             strikes.atm = i;
     // Two strikes either side are always within reach; the checks keep it so.
-    if (strikes.atm < 2 || strikes.atm + 2 >= strikes.round.size())
+    if (strikes.atm < kStrikeSteps || strikes.atm + kStrikeSteps >= strikes.round.size())
         throw platform::Exception("Security price has no round strikes around it");
+    // Strikes at fractions of a cent give way to whole cents. They stay only where the price is too
+    // low to have enough whole cents below it.
+    if (FinerThanCents(strikes.round))
+        return WholeCentStrikes(S).value_or(strikes);
     return strikes;
 }
 
@@ -137,6 +174,8 @@
         throw platform::Exception("Security price must be above 0");
     // With strikes 5 apart around 100, At(-2) to At(2) are 90, 95, 100, 105 and 110. An iron
     // condor then buys the 90 put, sells the 95 put, sells the 105 call and buys the 110 call.
+    // Around 0.20 the strikes are whole cents, and At(-2) to At(2) are 0.18, 0.19, 0.20, 0.21 and
+    // 0.22.
     const TStrikes k = StrikesAround(market.SecurityPrice);
     const QDate e = expiration;
     constexpr TLegKind call = TLegKind::Call;
